The test areas for the Digital Map 2500 layer hold exactly one polygon type, with one arc file. A real area names several in its settings sections, and the layer keeps one polygon table per section entry. Nothing checks today that two types stay apart when both number their polygons from 1, or when one borrows an arc from the other's file. Nor is it checked that fill colour, zoom limits and label field follow the type. The tests should load and draw areas with two polygon types, and the existing checks should keep their strength.

The writer behind these tests produces one `arc.txt`, one `pgn.txt` and one `pgnatr.txt`, and it sets `arcList` and `pgnList` to a single line each. `TArea` mirrors that, because `Arcs`, `Pgns`, `PgnAttrs` and `PgnStyle` are single members. Only the point files are already a list, numbered `pnt0.txt`, `pnt1.txt` and so on. An area with a second polygon type therefore cannot be described at all.

That matters because the layer's interface is built around several types. `Polygons()` returns one table per [KDDPGN] entry, and every entry carries its own fill zoom, fill switch, colour, label field, label zoom and attribute file. If the loader filed a second type's polygons in the first table, or the drawing took every style from entry 0, an area with a single type would give the same result as correct code.

I turn the single members into lists, following the example of `PntFiles`. `ArcFiles` holds a list of arcs per file. `PgnFiles` holds one `TPgnFile` per type, which keeps the polygons, their attribute lines and the section style together. Grouping them is better than three parallel vectors, because a type without its style or attributes makes no sense, and a test can then alter one type as a unit.

Both lists start with one empty element instead of none. The present writer always produces an arc file and a polygon file, even for an area that only sets points, and its sections always name them. Keeping one element by default means that such areas still give the loader the same kinds of files with the same content.

The file names become `arc0.txt`, `pgn0.txt` and `pgnatr0.txt`, so that the number in the name equals the number in the section entry, as it already does for points. The alternative is to keep `pgn.txt` for the first type and number only the later ones, but that puts a special case into the writer for no gain. The cost is that the broken-file cases must use the new names, both as the file they replace and in the message they expect.

Those message checks are not weakened. The case with the coordinate `4x` still expects line 4 and the same conversion text, now after `arc0.txt`. The case with `12 13` still expects line 3, after `pgn0.txt`. If one of the names were missed, the replacement text would land in a file that no section names, the load would succeed, and `ASSERT_EQ(c.error, nullptr)` would fail, so a slip there cannot pass quietly.

The outline style needs some care. A polygon's outlines take their style from the arc table, but which entry applies to a polygon of the second type still has to be checked in the drawing code. It may be the entry with the polygon type's number, or always the first. I do not want the tests to fix a choice that the interface does not state. So `ArcStyle` stays one value for the whole area, the writer repeats it in every arc entry, and the two-type area has as many arc files as polygon types.

The new sample area is chosen so that mistakes show. Both types contain a polygon with id 1, so attribute lines matched across types would give the wrong text. The town label is field 2 of its line, and the water labels are field 3. The water polygon 1 runs arc 31 backwards, and arc 31 lies in the first type's file, so its reference must resolve across files. The second file holds the lower arc ids, 20 and 21, so a list that is merely appended would not come out sorted.

For the load, the expected values follow from that layout. The merged arc list is 20, 21, 30, 31, written with seven digits. The town polygon names arcs 30 and 31, so its indices are 2 and 3. The water polygon 1 names -31 and 20, so its indices are 3 and 0, its reversed flags are true and false, and its points run (300, 300), (300, 100), (500, 100), (500, 300) in pixels of the view.

A second load test covers how the tables relate to the section. When the two lines of `pgnList` are reversed, the town table must still be number 0, because the number in the entry decides and not the place of its line. A first type without polygons must keep its empty table, so that the water stays in table 1. Loading the one-type area afterwards must leave one table, one type entry and three arcs.

For the drawing, I compare fills by brush colour and labels by text, instead of by position in the call list. I expect the types to be drawn in table order, but the interface does not promise it, and the purpose here is that each type follows its own style. Within one colour the order still counts, because the polygons of one table come in file order. The scale figure comes last among the texts, so the label helper drops the last one.

As an example of the thresholds, the standard view shows 0.1 degree on 1000 pixels, so the zoom figure is 10000 / 3600 plus 0.00001, a little under 2.8. With a town fill zoom of 3 and a water fill zoom of 1, the new check expects no town fill, no outline from the town's own arc 30, two water fills with their outlines, and all three labels. The present `TArea` has one `PgnStyle`, so the value 3 would apply to every polygon in the area, and no mixed result could be expected.

The shared arc 31 needs caution in that check. It is outlined for whichever of its two polygons is drawn, so its presence says nothing about the town alone, and I would not rely on how often it is drawn either. The check therefore looks at arcs that belong to one type only: the outline leaving (100, 300) for the town, and those leaving (500, 100) and (600, 400) for the water. I also give the arcs of one polygon no common end points, so the expected fills do not depend on how repeated points are treated.

The remaining cases separate the other fields: a limit that stops only the water, a fill switch that is off for the town while its outlines stay, a label zoom out of reach for the town, and a water label field past the end of its lines. In each case the other type must be unaffected. The zoom and culling tests that exist already only change where they set their arcs, polygons and style, and the numbers they expect stay as they are.

@@ -3,6 +3,7 @@
 // datums, broken in the ways real files break, and drawn onto the recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,21 +47,27 @@
   TKddPos Pos;
 };
 
-// An area: metadata, arcs and their attributes, one polygon type, point files, the styles that
-// go into the sections; any file may be replaced by a text of its own.
+// One polygon type: the records of its file, its attribute lines, and its section fields from 2
+// on: fill zoom, switch, colour, field 5, fields 6 to 10, label field, label zoom.
+struct TPgnFile {
+  std::vector<TPgnDef> Pgns;
+  std::vector<std::string> Attrs;
+  std::string Style = "0.1,1,$C0C0C0,0,-,-,-,-,-,2,0";
+};
+
+// An area: metadata, arc files and the arcs' attributes, polygon types, point files, the styles
+// that go into the sections; any file may be replaced by a text of its own. Arc, polygon and
+// point files carry the number of their section entry: arc0.txt, pgn0.txt, pnt0.txt.
 struct TArea {
   int Zone = 9;
   int DatumFlag = 0;
-  std::vector<TArcDef> Arcs;
+  std::vector<std::vector<TArcDef>> ArcFiles = std::vector<std::vector<TArcDef>>(1);
   std::vector<std::string> ArcAttrs;
-  std::vector<TPgnDef> Pgns;
-  std::vector<std::string> PgnAttrs;
+  std::vector<TPgnFile> PgnFiles = std::vector<TPgnFile>(1);
   std::vector<std::vector<TPntDef>> PntFiles;
   std::vector<std::vector<std::string>> PntAttrs;
-  // Section fields from 2 on: outline zoom, switch, colour; fill zoom, switch, colour, field 5,
-  // fields 6 to 10, label field, label zoom.
+  // Section fields from 2 on, the same for every arc file: outline zoom, switch, colour.
   std::string ArcStyle = "0.1,1,$00FF00";
-  std::string PgnStyle = "0.1,1,$C0C0C0,0,-,-,-,-,-,2,0";
   int PntLabelField = 3;
   std::map<std::string, std::string> Replace;
 };
@@ -100,25 +107,34 @@
     std::map<std::string, std::string> files;
     files["13101.txt"] =
         "1\n2\n3\n4\n5\n6\n" + std::to_string(a.Zone) + ",-,-,-,-,-,-,-,-," + std::to_string(a.DatumFlag) + "\n8\n9\n";
-    std::string arcs = Header(0);
-    for (const TArcDef& arc : a.Arcs) {
-      arcs +=
-          "L1101,\"" + arc.Class + "\"," + std::to_string(arc.Id) + "," + std::to_string(arc.Points.size()) + "\r\n";
-      for (const TKddPos& p : arc.Points) arcs += XY(p) + "\r\n";
-      arcs += "N,between arcs\r\n";
+    arcList.clear();
+    for (size_t k = 0; k < a.ArcFiles.size(); ++k) {
+      const std::string n = std::to_string(k);
+      std::string arcs = Header(0);
+      for (const TArcDef& arc : a.ArcFiles[k]) {
+        arcs +=
+            "L1101,\"" + arc.Class + "\"," + std::to_string(arc.Id) + "," + std::to_string(arc.Points.size()) + "\r\n";
+        for (const TKddPos& p : arc.Points) arcs += XY(p) + "\r\n";
+        arcs += "N,between arcs\r\n";
+      }
+      files["arc" + n + ".txt"] = arcs;
+      arcList.push_back("ARC0" + n + "=Edge,\\arc" + n + ".txt," + a.ArcStyle);
     }
-    files["arc.txt"] = arcs;
     files["arcatr.txt"] = Lines(a.ArcAttrs);
-    std::string pgns = Header(a.Pgns.size());
-    for (const TPgnDef& p : a.Pgns) {
-      pgns += "A1101," + p.Id + "," + std::to_string(p.Arcs.size()) + "," + XY(p.Label) + "\r\n";
-      for (const int id : p.Arcs) pgns += std::to_string(id) + "\r\n";
+    atrList = {"ATR00=EdgeAttr,\\arcatr.txt,0,-,9,-,-,0,1"};
+    pgnList.clear();
+    for (size_t k = 0; k < a.PgnFiles.size(); ++k) {
+      const std::string n = std::to_string(k);
+      const TPgnFile& type = a.PgnFiles[k];
+      std::string pgns = Header(type.Pgns.size());
+      for (const TPgnDef& p : type.Pgns) {
+        pgns += "A1101," + p.Id + "," + std::to_string(p.Arcs.size()) + "," + XY(p.Label) + "\r\n";
+        for (const int id : p.Arcs) pgns += std::to_string(id) + "\r\n";
+      }
+      files["pgn" + n + ".txt"] = pgns;
+      files["pgnatr" + n + ".txt"] = Lines(type.Attrs);
+      pgnList.push_back("PGN0" + n + "=Town,\\pgn" + n + ".txt," + type.Style + ",\\pgnatr" + n + ".txt");
     }
-    files["pgn.txt"] = pgns;
-    files["pgnatr.txt"] = Lines(a.PgnAttrs);
-    arcList = {"ARC00=Edge,\\arc.txt," + a.ArcStyle};
-    atrList = {"ATR00=EdgeAttr,\\arcatr.txt,0,-,9,-,-,0,1"};
-    pgnList = {"PGN00=Town,\\pgn.txt," + a.PgnStyle + ",\\pgnatr.txt"};
     pntList.clear();
     for (size_t k = 0; k < a.PntFiles.size(); ++k) {
       const std::string n = std::to_string(k);
@@ -149,12 +165,12 @@
 // arc the area lacks; polygon 2 is arc 14 alone. Two point files with their own attributes.
 TArea StandardArea() {
   TArea a;
-  a.Arcs = {{13, {Px(300, 100), Px(300, 300), Px(100, 300)}},
-            {12, {Px(100, 100), Px(200, 100), Px(300, 100)}},
-            {14, {Px(600, 400), Px(700, 400), Px(700, 500), Px(600, 400)}, "5"}};
+  a.ArcFiles[0] = {{13, {Px(300, 100), Px(300, 300), Px(100, 300)}},
+                   {12, {Px(100, 100), Px(200, 100), Px(300, 100)}},
+                   {14, {Px(600, 400), Px(700, 400), Px(700, 500), Px(600, 400)}, "5"}};
   a.ArcAttrs = {"E1101,12,edge twelve", "E1101,13,edge thirteen"};
-  a.Pgns = {{"1", {12, -13, 99}, Px(200, 200)}, {"2", {14}, Px(650, 450)}};
-  a.PgnAttrs = {"A1101,2,\x93\x8c\x8b\x9e", "A1101,1,town"};
+  a.PgnFiles[0].Pgns = {{"1", {12, -13, 99}, Px(200, 200)}, {"2", {14}, Px(650, 450)}};
+  a.PgnFiles[0].Attrs = {"A1101,2,\x93\x8c\x8b\x9e", "A1101,1,town"};
   a.PntFiles = {{{"1", Px(50, 50)}, {"2", Px(60, 60)}, {"3", Px(70, 70)}}, {{"1", Px(80, 80)}, {"9", Px(90, 90)}}};
   a.PntAttrs = {{"P1101,1,a,one", "P1101,9,z,nine"}, {"P1101,1,b,uno"}};
   return a;
@@ -216,6 +232,76 @@
   ASSERT_TRUE(map.Load(Write(small)));
   EXPECT_TRUE(map.Arcs().empty());
   EXPECT_EQ(map.PointCount(), 1);
+}
+
+// Two polygon types, town and water, each with an arc file of its own. Both number their polygons
+// from 1, their labels stand in different fields, and the water's polygon 1 runs arc 31 of the
+// town's file backwards before its own arc 20.
+TArea TwoTypeArea() {
+  TArea a;
+  a.ArcFiles = {{{30, {Px(100, 300), Px(100, 100)}}, {31, {Px(300, 100), Px(300, 300)}}},
+                {{21, {Px(600, 400), Px(700, 400), Px(700, 500)}}, {20, {Px(500, 100), Px(500, 300)}}}};
+  a.PgnFiles.resize(2);
+  a.PgnFiles[0].Pgns = {{"1", {30, 31}, Px(200, 200)}};
+  a.PgnFiles[0].Attrs = {"A1101,1,town"};
+  a.PgnFiles[1].Pgns = {{"1", {-31, 20}, Px(400, 200)}, {"2", {21}, Px(650, 450)}};
+  a.PgnFiles[1].Attrs = {"A1101,2,x,pond", "A1101,1,x,river"};
+  a.PgnFiles[1].Style = "0.1,1,$FF0000,0,-,-,-,-,-,3,0";
+  return a;
+}
+
+TEST_F(KddMapTest, EachPolygonTypeKeepsItsOwnTable) {
+  ASSERT_TRUE(map.Load(Write(TwoTypeArea())));
+  // The arcs of both files stand in one list, sorted by id whichever file held them.
+  std::vector<std::string> ids;
+  for (const TKddArc& arc : map.Arcs()) ids.push_back(arc.Id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"0000020", "0000021", "0000030", "0000031"}));
+  EXPECT_EQ(map.FindArc("0000021"), &map.Arcs()[1]);
+
+  ASSERT_EQ(map.Polygons().size(), 2u);
+  const std::vector<TKddPgn>& town = map.Polygons()[0];
+  const std::vector<TKddPgn>& water = map.Polygons()[1];
+  ASSERT_EQ(town.size(), 1u);
+  ASSERT_EQ(water.size(), 2u);
+  // The same id in both tables, each with the line and the label field of its own type.
+  EXPECT_EQ(town[0].Id, water[0].Id);
+  EXPECT_EQ(town[0].Attribute, "A1101,1,town");
+  EXPECT_EQ(town[0].LabelText, "town");
+  EXPECT_EQ(water[0].Attribute, "A1101,1,x,river");
+  EXPECT_EQ(water[0].LabelText, "river");
+  EXPECT_EQ(water[1].LabelText, "pond");
+
+  EXPECT_EQ(town[0].Arcs, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(water[0].Arcs, (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(water[0].Reversed, (std::vector<bool>{true, false}));
+  ASSERT_EQ(water[0].PointCount, 4);
+  const TKddPos order[] = {Px(300, 300), Px(300, 100), Px(500, 100), Px(500, 300)};
+  for (size_t k = 0; k < 4; ++k) ExpectNear(water[0].Points[k], order[k]);
+}
+
+TEST_F(KddMapTest, PolygonTablesFollowTheSection) {
+  // The number of an entry picks its table, not the place of its line.
+  const std::string folder = Write(TwoTypeArea());
+  std::reverse(pgnList.begin(), pgnList.end());
+  ASSERT_TRUE(map.Load(folder));
+  ASSERT_EQ(map.Polygons().size(), 2u);
+  EXPECT_EQ(map.Polygons()[0].size(), 1u);
+  EXPECT_EQ(map.Polygons()[1].size(), 2u);
+
+  // A type without polygons keeps its place.
+  TArea a = TwoTypeArea();
+  a.PgnFiles[0] = {};
+  ASSERT_TRUE(map.Load(Write(a)));
+  ASSERT_EQ(map.Polygons().size(), 2u);
+  EXPECT_TRUE(map.Polygons()[0].empty());
+  ASSERT_EQ(map.Polygons()[1].size(), 2u);
+  EXPECT_EQ(map.Polygons()[1][0].LabelText, "river");
+
+  // An area of one type leaves nothing of the second.
+  ASSERT_TRUE(map.Load(Write(StandardArea())));
+  EXPECT_EQ(map.Polygons().size(), 1u);
+  EXPECT_EQ(map.Types().Pgn.size(), 1u);
+  EXPECT_EQ(map.Arcs().size(), 3u);
 }
 
 TEST_F(KddMapTest, DatumStepFollowsTheFlagAndTheMapDatum) {
@@ -295,25 +381,25 @@
        [](const TKddMap& m) { EXPECT_EQ(m.PointCount(), 2); }},
       {"fewer points than counted", "pnt0.txt", Header(9) + "P,1,1,2\n", nullptr,
        [](const TKddMap& m) { EXPECT_EQ(m.PointCount(), 1); }},
-      {"polygon count past the file", "pgn.txt", Header(0).replace(8, 1, "2000000000") + "A1,1,1,0,0\n12\n", nullptr,
+      {"polygon count past the file", "pgn0.txt", Header(0).replace(8, 1, "2000000000") + "A1,1,1,0,0\n12\n", nullptr,
        [](const TKddMap& m) { EXPECT_EQ(m.Polygons()[0].size(), 1u); }},
-      {"other record lines fill nothing", "pgn.txt", Header(3) + "X,no polygon\nA1,7,1,0,0\n-12\n", nullptr,
+      {"other record lines fill nothing", "pgn0.txt", Header(3) + "X,no polygon\nA1,7,1,0,0\n-12\n", nullptr,
        [](const TKddMap& m) {
          ASSERT_EQ(m.Polygons()[0].size(), 2u);  // the file holds two of the three records
          EXPECT_EQ(m.Polygons()[0][0].TypeCode, "");
          EXPECT_EQ(m.Polygons()[0][1].Id, "7");
          EXPECT_EQ(m.Polygons()[0][1].Reversed, std::vector<bool>{true});
        }},
-      {"arc point count past the file", "arc.txt", Header(0) + "L1101,1,12,1000000\n1,2\n3,4\n", nullptr,
+      {"arc point count past the file", "arc0.txt", Header(0) + "L1101,1,12,1000000\n1,2\n3,4\n", nullptr,
        [](const TKddMap& m) { EXPECT_EQ(m.Arcs()[0].PointCount, 2); }},
-      {"a coordinate that is no number", "arc.txt", Header(0) + "L1101,1,12,2\n1,2\n3,4x\n",
-       "arc.txt, line 4: '4x' is not a valid floating point value", nullptr},
-      {"a coordinate too far from the zone", "arc.txt", Header(0) + "L1101,1,12,2\n1,2\n3,1e300\n",
-       "arc.txt, line 4: X 1003.5, Y 1e+300 of zone 9 are too far", nullptr},
+      {"a coordinate that is no number", "arc0.txt", Header(0) + "L1101,1,12,2\n1,2\n3,4x\n",
+       "arc0.txt, line 4: '4x' is not a valid floating point value", nullptr},
+      {"a coordinate too far from the zone", "arc0.txt", Header(0) + "L1101,1,12,2\n1,2\n3,1e300\n",
+       "arc0.txt, line 4: X 1003.5, Y 1e+300 of zone 9 are too far", nullptr},
       {"a point too far from the zone", "pnt0.txt", Header(1) + "P,1,1e200,2\n", "pnt0.txt, line 2: X 1e+200", nullptr},
-      {"an arc line that is no number", "pgn.txt", Header(1) + "A1,1,1,0,0\n12 13\n",
-       "pgn.txt, line 3: '12 13' is not a valid integer value", nullptr},
-      {"a short header", "arc.txt", "H,1,2\n" + ok, "arc.txt, line 1: 3 fields where 10 are needed", nullptr},
+      {"an arc line that is no number", "pgn0.txt", Header(1) + "A1,1,1,0,0\n12 13\n",
+       "pgn0.txt, line 3: '12 13' is not a valid integer value", nullptr},
+      {"a short header", "arc0.txt", "H,1,2\n" + ok, "arc0.txt, line 1: 3 fields where 10 are needed", nullptr},
       {"an empty file", "pnt0.txt", "", "pnt0.txt, line 1: 0 fields where 10 are needed", nullptr},
       {"a short point line", "pnt0.txt", Header(2) + "P,1,5\n", "pnt0.txt, line 2: 3 fields where 4 are needed",
        nullptr},
@@ -327,8 +413,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TArea a;
-    a.Replace["arc.txt"] = Header(0) + ok;
-    a.Replace["pgn.txt"] = Header(0);
+    a.Replace["arc0.txt"] = Header(0) + ok;
+    a.Replace["pgn0.txt"] = Header(0);
     a.Replace["pnt0.txt"] = Header(0);
     a.PntFiles = {{}};
     a.Replace[c.file] = c.text;
@@ -425,7 +511,7 @@
     SCOPED_TRACE(c.arcStyle + " / " + c.pgnStyle);
     TArea a = StandardArea();
     a.ArcStyle = c.arcStyle;
-    a.PgnStyle = c.pgnStyle;
+    a.PgnFiles[0].Style = c.pgnStyle;
     a.PntFiles.clear();
     LoadAndDraw(a, east);
     EXPECT_EQ(canvas.Of(TCanvasOp::Polygon).size(), c.fills);
@@ -434,11 +520,80 @@
   }
 }
 
+// The labels drawn, by text: every text but the scale figure, which comes last.
+std::map<std::string, TPoint> LabelsOf(const RecordingCanvas& canvas) {
+  auto texts = canvas.Texts();
+  if (!texts.empty()) texts.pop_back();
+  std::map<std::string, TPoint> labels;
+  for (const auto& [at, text] : texts) labels[text] = at;
+  return labels;
+}
+
+// Whether a line leaves this pixel; an outline starts at the first point of its arc.
+bool OutlinedFrom(const RecordingCanvas& canvas, const TPoint& at) {
+  const auto lines = canvas.Lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const test::TLine& l) { return l.From == at; });
+}
+
+TEST_F(KddDrawTest, EachPolygonTypeHasItsOwnColourAndLabelField) {
+  LoadAndDraw(TwoTypeArea());
+  std::map<TColor, std::vector<std::vector<TPoint>>> fills;
+  for (const auto* c : canvas.Of(TCanvasOp::Polygon)) fills[c->State.BrushColor].push_back(c->Points);
+  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_EQ(fills[0xC0C0C0].size(), 1u);
+  EXPECT_EQ(fills[0xC0C0C0][0], (std::vector<TPoint>{{100, 300}, {100, 100}, {300, 100}, {300, 300}}));
+  ASSERT_EQ(fills[0xFF0000].size(), 2u);
+  EXPECT_EQ(fills[0xFF0000][0], (std::vector<TPoint>{{300, 300}, {300, 100}, {500, 100}, {500, 300}}));
+  EXPECT_EQ(fills[0xFF0000][1], (std::vector<TPoint>{{600, 400}, {700, 400}, {700, 500}}));
+  EXPECT_EQ(LabelsOf(canvas),
+            (std::map<std::string, TPoint>{{"town", {200, 200}}, {"river", {400, 200}}, {"pond", {650, 450}}}));
+}
+
+TEST_F(KddDrawTest, EachPolygonTypeHasItsOwnThresholds) {
+  // The zoom figure of the standard view is a little under 2.8: a threshold of 1 is met, 3 is not.
+  struct Case {
+    const char* name;
+    std::string town, water;
+    size_t townFills, waterFills;
+    bool townOutlined, waterOutlined;
+    std::vector<std::string> labels;  // in alphabetical order
+  } cases[] = {
+      {"town below its fill zoom", "3,1,1,0,-,-,-,-,-,2,0", "1,1,2,0,-,-,-,-,-,3,0", 0, 2, false, true,
+       {"pond", "river", "town"}},
+      {"water below its fill zoom", "1,1,1,0,-,-,-,-,-,2,0", "3,1,2,0,-,-,-,-,-,3,0", 1, 0, true, false,
+       {"pond", "river", "town"}},
+      {"town fills switched off", "1,0,1,0,-,-,-,-,-,2,0", "1,1,2,0,-,-,-,-,-,3,0", 0, 2, true, true,
+       {"pond", "river", "town"}},
+      {"town below its label zoom", "1,1,1,0,-,-,-,-,-,2,3", "1,1,2,0,-,-,-,-,-,3,1", 1, 2, true, true,
+       {"pond", "river"}},
+      {"water label field past the line", "1,1,1,0,-,-,-,-,-,2,1", "1,1,2,0,-,-,-,-,-,4,0", 1, 2, true, true,
+       {"town"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TArea a = TwoTypeArea();
+    a.PgnFiles[0].Style = c.town;
+    a.PgnFiles[1].Style = c.water;
+    LoadAndDraw(a);
+    std::map<TColor, size_t> fills;
+    for (const auto* call : canvas.Of(TCanvasOp::Polygon)) ++fills[call->State.BrushColor];
+    EXPECT_EQ(fills[1], c.townFills);
+    EXPECT_EQ(fills[2], c.waterFills);
+    // Arc 30 is the town's alone, arcs 20 and 21 are the water's; arc 31 belongs to both.
+    EXPECT_EQ(OutlinedFrom(canvas, {100, 300}), c.townOutlined);
+    EXPECT_EQ(OutlinedFrom(canvas, {500, 100}), c.waterOutlined);
+    EXPECT_EQ(OutlinedFrom(canvas, {600, 400}), c.waterOutlined);
+    std::vector<std::string> labels;
+    for (const auto& label : LabelsOf(canvas)) labels.push_back(label.first);
+    EXPECT_EQ(labels, c.labels);
+  }
+}
+
 TEST_F(KddDrawTest, ViewCullsPolygonsButNotPointsOrLabels) {
   TArea a = StandardArea();
-  a.Arcs.push_back({20, {Px(-200, 100), Px(-100, 100), Px(-100, 200)}});  // west of the view
-  a.Arcs.push_back({21, {Px(-50, 20), Px(0, 0)}});                        // reaching into it
-  a.Pgns = {{"1", {20}, Px(-150, 150)}, {"2", {21}, Px(10, 10)}};
+  a.ArcFiles[0].push_back({20, {Px(-200, 100), Px(-100, 100), Px(-100, 200)}});  // west of the view
+  a.ArcFiles[0].push_back({21, {Px(-50, 20), Px(0, 0)}});                        // reaching into it
+  a.PgnFiles[0].Pgns = {{"1", {20}, Px(-150, 150)}, {"2", {21}, Px(10, 10)}};
   a.PntFiles = {{{"1", {kWest, kNorth}}}};
   a.PntLabelField = 0;
   LoadAndDraw(a);
